SOLBERION_ZOOM only understands a number, so a launch script has to know the screen, and a word quietly starts the game at zoom 1. Let it also take `max` for the largest zoom that fits, and `auto` for the comfortable first-start zoom despite a kept choice.

When SOLBERION_ZOOM is set, `start_zoom` passes its text through `std::atoi` and gives the result to `fitting_zoom`. That works for a number, but `std::atoi` turns any word into 0, which `fitting_zoom` raises to 1. Someone who wants the game as large as the screen allows can write 4 and rely on it being brought down, but it is a comment in the header that tells them so. There is no value at all for the zoom of a first start: once a choice is kept, `start_zoom` finds it through `read_setting`, and the variable can only replace it with a fixed number.

Both wanted results already exist as functions, `largest_fitting_zoom` and `comfortable_zoom`, and both take the same `avail`. So I only need to map two words onto them. I put that mapping in a small helper next to `env_zoom` and leave `env_zoom` returning raw text, because its non-null result is the sign that the variable is set. Declared in the header, `remember_zoom` promises not to keep a choice while SOLBERION_ZOOM decides the zoom, and that promise suits the two words as well: a run with `max` or `auto` should leave the kept choice alone.

Take a free area of 3840 by 2100. Today `max` becomes 0 and the game starts at 1, and `auto` does the same. With the helper, `max` gives what `largest_fitting_zoom` returns, which should be 4 on such a screen, and `auto` gives the result of `comfortable_zoom`, whatever the settings file holds. The value `3` still goes through `std::atoi` and `fitting_zoom` exactly as before.

The words match exactly and in lower case, so `MAX` or a misspelling still ends at 1. I keep `std::atoi` for all other text on purpose, because a stricter parser would change what a value such as `2x` gives today, and the comment on the helper says what happens to unknown words. A test should set the variable to `max` and `auto` and compare `start_zoom` with the two functions, with a different zoom kept in the settings file for the `auto` case. It should also pin a plain number and an unknown word to their present results.

@@ -20,6 +20,18 @@
 const char* env_zoom() {
     const char* v = std::getenv("SOLBERION_ZOOM");
     return v && *v ? v : nullptr;
+}
+
+// What SOLBERION_ZOOM asks for on a screen whose free area is `avail`:
+//   max   the largest zoom that fits
+//   auto  the comfortable zoom, as on a first start, whatever choice was kept
+//   1..4  that zoom, brought down to what fits
+// Any other text is read as std::atoi reads it, so an unknown word gives the smallest zoom.
+int asked_zoom(const char* v, QSize avail) {
+    const std::string asked = v;
+    if (asked == "max") return largest_fitting_zoom(avail);
+    if (asked == "auto") return comfortable_zoom(avail);
+    return fitting_zoom(std::atoi(v), avail);
 }
 
 constexpr const char* kZoomKey = "window/zoom";
@@ -49,7 +61,8 @@
 }
 
 int start_zoom(QSize avail) {
-    if (const char* v = env_zoom()) return fitting_zoom(std::atoi(v), avail);
+    // the variable outranks the kept choice, which is then not even read
+    if (const char* v = env_zoom()) return asked_zoom(v, avail);
     const SettingRead kept = read_setting(settings_file(), kZoomKey);
     if (!kept.fault.empty()) std::fprintf(stderr, "solberion: %s\n", kept.fault.c_str());
     int saved = 0;
